Sub-images that are not listed from the bottom of the sensor upwards lose rows in the generated readout pattern, and nothing signals it. The pattern should cover the rows of the listed sub-images in whatever order they are given, while lists already in ascending order keep their pattern.

The row walk in GenerateReadoutPattern relies on ascending bottoms twice. The inner search stops at the first sub-image whose bottom lies above row r, and first moves past entries whose top is below r. If a high sub-image comes first in the array, the search stops there before it reaches a lower one. Once the walk has passed the high sub-image, first skips the lower one as well. Nothing checks the order, so the caller gets a plausible pattern with rows missing.

Take a 100-row sensor with two sub-images, the first over rows 51 to 60 and the second over rows 1 to 10. At r = 1 the present search tests the first entry, finds 51 <= 1 false and stops, so row stays empty although the second entry covers that row. Rows 1 to 10 all go this way. With the entries ordered by bottom, the search at r = 1 finds the sub-image over rows 1 to 10 first, and the one over rows 51 to 60 is picked up at r = 51. If the caller already lists them in that order, the walk visits them exactly as it does today.

I sort pointers rather than the caller's array, which is const and may be used elsewhere in its own order. The row and band vectors hold pointers already, so they can take them directly from the ordered vector. Dropping the early stop and scanning the whole list on each row would also work, but it gives up a cheap shortcut. The sort has to be stable: sub-images with equal bottoms must keep the order they were given in, because the swap that follows only exchanges a pair when one lies wholly to the right of the other.

A caller with an unordered list gets a different and usually longer pattern, which can therefore exceed a capacity that it fits today. The bands follow the sensor from the bottom up, not the list. A test should pass the two sub-images above in both orders and expect identical words, and should also check that two side-by-side sub-images with equal bottoms keep their present pattern.

@@ -76,6 +76,14 @@
     return 8;
   }
 
+  // The row walk needs ascending bottoms, so it goes through an ordered view and leaves the
+  // caller's array as given. The sort is stable: sub-images with equal bottoms keep their order.
+  std::vector<const TSubImage*> ordered;
+  ordered.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ordered.push_back(&subs[i]);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TSubImage* a, const TSubImage* b) { return a->bottom < b->bottom; });
+
   // The sub-images covering the current row, and those of the current band,
   // left to right.
   std::vector<const TSubImage*> row, band;
@@ -88,14 +96,14 @@
   unsigned counter = 0;  // index of the current counter word
   bool counterIsDump = true;
   bool previousCovered = false;
-  int first = 0;  // sub-images before this one end below the current row
+  std::size_t first = 0;  // ordered sub-images before this one end below the current row
 
   for (int r = 1; r <= d.height;) {
-    while (first < count && subs[first].top < r && subs[first].bottom <= r) ++first;
+    while (first < ordered.size() && ordered[first]->top < r && ordered[first]->bottom <= r) ++first;
     row.clear();
     // Ascending bottoms let the search stop at the first sub-image that starts above this row.
-    for (int i = first; i < count && subs[i].bottom <= r; ++i)
-      if (r <= subs[i].top) row.push_back(&subs[i]);
+    for (std::size_t i = first; i < ordered.size() && ordered[i]->bottom <= r; ++i)
+      if (r <= ordered[i]->top) row.push_back(ordered[i]);
     // Swaps a pair only when the first lies wholly to the right of the second.
     for (std::size_t i = 0; i < row.size(); ++i)
       for (std::size_t j = i + 1; j < row.size(); ++j)
